The desktop program cannot take over a scene from a link to the browser page. The help says that the same scene options apply in the page's address, yet someone who receives such a link has to retype it option by option. Add an option `--adresse ADRESSE` that accepts the link, either whole or only its query, and fills in its values, the imaging mode and the rays. A scene option given alongside takes precedence over the link's value. The link's language applies unless `--sprache` is given. An empty address is an error, and the help should explain the option.

The help text already tells the reader that the scene options also work in the browser page's address, without dashes, and prints an example address. That holds in one direction only. Someone at the desktop who is handed such an address has to split it at each `&`, undo any percent escapes and put dashes in front of every name. The two front ends describe the same scene, so the program should do this translation itself.

The values in `befehlszeile_auswerten` come from one place. The loop over `uebernahme_reihenfolge` asks the parser for each box's option and pushes what it finds into `b.werte`. `b.abbildung` and `b.strahlen` are set purely from `parser.isSet`. No second source of scene values exists, so a link has nowhere to enter.

Most of the work is already done elsewhere in the program. `szene_aus_adresse` decodes a query into a `Szenenangabe`: it handles percent escapes, lets the last of two equal names count, ignores foreign parameters and returns at most one value per box. Using it means the desktop and the page read a link by the same rules. Parsing the query here with Qt's URL classes would create a second reader that could drift from the first.

What that function expects is a query, while a user pastes a whole address. A small helper, `szene_aus_link`, bridges the difference. It trims surrounding blanks, drops everything from `#` onwards and takes what follows the first `?`. When there is no question mark, `indexOf` gives -1, and `mid(-1 + 1)` keeps the whole text, so `r1=40&abbildung` works as well as the full link. An address without any query is then just one unknown name, which leaves the start scene. That is the right result, because the page writes an empty query for the start scene.

I want the address to be a named option rather than a bare argument. Accepting any positional text as a link would turn a mistyped argument into a silently ignored address. With `--adresse` the intention is explicit, and the option takes a value in the same way as `--bild` and `--sprache`.

The next question is what happens when both sources name the same box. A typical use is to open a link with one value changed, so the separate option has to win regardless of its position on the command line. I therefore decide this box by box: if the parser has the box's option, its value is taken, and otherwise the link's value is. This keeps the promise of at most one value per box, and iterating over `uebernahme_reihenfolge` keeps the take-over order. That order matters because some bounds depend on values entered earlier.

The two flags behave differently. `--abbildung` and `--strahlen` can only switch something on, so the natural combination with the link is a logical or. Adding `--strahlen` to a link without rays gives rays, and a link with `abbildung` selects the imaging mode without the flag. Switching off something the link asks for would need negative options, which do not exist, and I do not want to invent them for this purpose.

As an example, take `--adresse "index.html?r1=40&n=1,7&abbildung"`. Today the option list has no `adresse` entry, so parsing fails and the user probably gets the message about an unknown option. With the new code, `szene_aus_link` passes on `r1=40&n=1,7&abbildung`, `b.werte` receives `40` for the box of `r1` and `1,7` for the box of `n`, and `b.abbildung` becomes true. If `--r1 60` is added, the first value is `60` and its `option` is `--r1`, while `1,7` still comes from the link.

Messages need some care, because each `Szenenwert` carries the option as the user wrote it. Calling a value from a link `--r1` would point at something the user never typed. I build the text `r1 (--adresse)` instead, using `wie_geschrieben` so that a single dash is repeated as typed. For `r1=abc` in a link, the number check that runs over `b.werte` should then reject the value under that name before a window opens. The check needs no change, since it does not care where a value came from.

The language has to be settled before the regular parse. The existing pre-scan does this for `--sprache`, so that the help and the error messages already appear in the chosen language. A link can contain `sprache=en`, and it should open in that language here too. I give the pre-scan the option's name as a parameter and use it for both options, keeping its scanning rules. For `--sprache` it still looks for the same two spellings, `--sprache` and `-sprache`.

`--sprache` takes precedence over the link, in line with the scene values. I treat an unknown language differently in the two places, though. A wrong `--sprache` value remains an error, because the user typed it. A language in a link that this program has no catalogue for only makes `sprache::waehlen` return false and leave the language unchanged. Refusing an otherwise good scene for that reason would be unhelpful.

An empty or blank `--adresse` is most likely an unset shell variable, so it gets its own error message, much as a missing file name does for `--bild`. The check comes after the help and version branches, so `--help` still answers. One field of `Szenenangabe` stays unused: `projektor` describes how the page shows the scene, and `Befehlszeile` has no place for it.

The help gets an entry among the scene options and a sentence below the example address. That sentence mentions the quotation marks because an unquoted `&` makes a shell cut the command short, and the program has no way to notice that. The new German texts go through `uebersetzt_q`; until the catalogue contains them they appear in German in the other languages, so the translations and the manual page should follow.

Tests should pin down a whole link, a bare query and a link with a `#` part, all giving the same values. They should also cover an option overriding the link both before and after it on the command line, the combined flags, and a link value that is no number reported as `r1 (--adresse)`. For the language, they should cover `sprache=en` in the link alone, the same link with `--sprache de`, and an unknown code in the link. A blank address should return 2, and a command line without `--adresse` should give the same values in the same order as before.

@@ -25,6 +25,9 @@
 const char* const qt_ohne_wert[] = {"reverse", "widgetcount"};
 
 const QString programm = QStringLiteral("vandrel");
+
+// The option that takes a link of the browser page.
+const QString option_adresse = QStringLiteral("adresse");
 
 QString zitat(const QString& text)
 {
@@ -111,10 +114,11 @@
     return codes.join(QLatin1Char('|'));
 }
 
-// --sprache counts before anything else is read, so that the help and the
-// messages about the other options are already in the language asked for.
-// Its value as written, or nothing.
-std::optional<QString> sprache_vorab(const QStringList& argumente)
+// The options that decide the language, --sprache and --adresse, count
+// before anything else is read, so that the help and the messages about the
+// other options are already in the language asked for.
+// The value of the option of this name as written, or nothing.
+std::optional<QString> wert_vorab(const QString& name, const QStringList& argumente)
 {
     std::optional<QString> wert;
     for (qsizetype i = 1; i < argumente.size(); ++i) {
@@ -122,15 +126,51 @@
         if (a == QLatin1String("--")) {
             break;
         }
-        for (const QString& name : {QStringLiteral("--sprache"), QStringLiteral("-sprache")}) {
-            if (a == name && i + 1 < argumente.size()) {
+        for (const QString& geschrieben : {QString(QStringLiteral("--") + name), QString(QStringLiteral("-") + name)}) {
+            if (a == geschrieben && i + 1 < argumente.size()) {
                 wert = argumente[i + 1];
-            } else if (a.startsWith(name + QLatin1Char('='))) {
-                wert = a.mid(name.size() + 1);
+            } else if (a.startsWith(geschrieben + QLatin1Char('='))) {
+                wert = a.mid(geschrieben.size() + 1);
             }
         }
     }
     return wert;
+}
+
+// The scene in a link of the browser page: the whole address as copied, or
+// its query alone ("r1=40&abbildung"). The query ends where a fragment
+// ("#…") begins.
+Szenenangabe szene_aus_link(const QString& adresse)
+{
+    const QString ohne_fragment = adresse.trimmed().section(QLatin1Char('#'), 0, 0);
+    // Without a question mark this is -1, and the text counts from its start.
+    const qsizetype fragezeichen = ohne_fragment.indexOf(QLatin1Char('?'));
+    return szene_aus_adresse(ohne_fragment.mid(fragezeichen + 1).toStdString());
+}
+
+// The scene's values in take-over order: for each box what its own option
+// says, and where that is not given, what the link says.
+std::vector<Szenenwert> szenenwerte(const QCommandLineParser& parser, const Szenenangabe& verlinkt,
+                                    const QStringList& argumente)
+{
+    std::vector<Szenenwert> werte;
+    for (Box box : uebernahme_reihenfolge) {
+        const QString name = QLatin1String(szenenoption(box).name);
+        if (parser.isSet(name)) {
+            // Given twice, the last one counts, as when a box is typed into twice.
+            werte.push_back({box, parser.value(name), wie_geschrieben(name, argumente)});
+            continue;
+        }
+        for (const Szenenangabe::Wert& w : verlinkt.werte) {
+            if (w.box == box) {
+                // Nobody typed "--r1" here: messages name it "r1 (--adresse)".
+                const QString herkunft = QStringLiteral("%1 (%2)").arg(
+                    QString::fromStdString(w.option), wie_geschrieben(option_adresse, argumente));
+                werte.push_back({box, QString::fromStdString(w.text), herkunft});
+            }
+        }
+    }
+    return werte;
 }
 
 }  // namespace
@@ -170,6 +210,8 @@
     }
     szene.push_back({QStringLiteral("    --abbildung"), uebersetzt_q("Abbildung statt Fokus")});
     szene.push_back({QStringLiteral("    --strahlen"), uebersetzt_q("Lichtstrahlen einzeichnen")});
+    szene.push_back({QStringLiteral("    ") + uebersetzt_q("--adresse ADRESSE"),
+                     uebersetzt_q("die Szene aus einem Link der Browser-Ausgabe")});
     abschnitt(uebersetzt_q("Szene (Zahlen wie in den Eingabefeldern: „1,5“ oder „1.5“):"), szene);
     // The radii's sign and the plane surface are what a pupil cannot guess
     // from the option names; the ranges stay in the manual page.
@@ -197,17 +239,31 @@
     text += QStringLiteral("\n") +
             uebersetzt_q("Dieselben Szenenoptionen gelten in der Adresse der Browser-Ausgabe, ohne Striche:") +
             QStringLiteral("\n  ") + adresse + QStringLiteral("\n");
+    // Unquoted, the shell would end the command at the first "&".
+    text += uebersetzt_q("--adresse nimmt eine solche Adresse an, ganz oder ab dem Fragezeichen, wegen „&“ in\n"
+                         "Anführungszeichen. Einzeln angegebene Werte gehen denen der Adresse vor.\n");
     text += uebersetzt_q("\nBereiche der Werte und Meldungen: man %1\n").arg(programm);
     return text;
 }
 
 Auswertung befehlszeile_auswerten(const QStringList& argumente)
 {
-    const std::optional<QString> sprachwahl = sprache_vorab(argumente);
+    const std::optional<QString> sprachwahl = wert_vorab(QStringLiteral("sprache"), argumente);
     // Only the language's own code: "en", not "en_GB" or "english".
     if (sprachwahl && (!sprachcodes().split(QLatin1Char('|')).contains(*sprachwahl) ||
                        !sprache::waehlen(sprachwahl->toStdString()))) {
         return fehler(uebersetzt_q("--sprache erwartet %1, nicht %2").arg(sprachcodes(), zitat(*sprachwahl)));
+    }
+    if (!sprachwahl) {
+        // A link opens in the language it was chosen in. One there is no
+        // catalogue for is no reason to refuse the scene: the language then
+        // stays as it is.
+        if (const std::optional<QString> adresse = wert_vorab(option_adresse, argumente)) {
+            const std::string code = szene_aus_link(*adresse).sprache;
+            if (!code.empty()) {
+                sprache::waehlen(code);
+            }
+        }
     }
     QCommandLineParser parser;
     // Qt's own options are written with one dash ("-platform").
@@ -225,6 +281,7 @@
         option("groesse", "BREITExHOEHE"),
         option("werte"),
         option("sprache", "SPRACHE"),
+        QCommandLineOption(option_adresse, QString(), QStringLiteral("ADRESSE")),
     };
     for (const Szenenoption& o : szenenoptionen) {
         optionen << option(o.name, "ZAHL");
@@ -262,18 +319,20 @@
         return a;
     }
 
+    Szenenangabe verlinkt;
+    if (parser.isSet(option_adresse)) {
+        const QString adresse = parser.value(option_adresse);
+        if (adresse.trimmed().isEmpty()) {
+            return fehler(uebersetzt_q("--adresse braucht eine Adresse"));
+        }
+        verlinkt = szene_aus_link(adresse);
+    }
+
     Befehlszeile& b = a.befehl;
-    for (Box box : uebernahme_reihenfolge) {
-        for (const Szenenoption& o : szenenoptionen) {
-            // Given twice, the last one counts, as when a box is typed into twice.
-            if (o.box == box && parser.isSet(QLatin1String(o.name))) {
-                b.werte.push_back({box, parser.value(QLatin1String(o.name)),
-                                   wie_geschrieben(QLatin1String(o.name), argumente)});
-            }
-        }
-    }
-    b.abbildung = parser.isSet(QStringLiteral("abbildung"));
-    b.strahlen = parser.isSet(QStringLiteral("strahlen"));
+    b.werte = szenenwerte(parser, verlinkt, argumente);
+    // The flags only switch on: what the link shows stays shown.
+    b.abbildung = parser.isSet(QStringLiteral("abbildung")) || verlinkt.abbildung;
+    b.strahlen = parser.isSet(QStringLiteral("strahlen")) || verlinkt.strahlen;
     b.bild = parser.value(QStringLiteral("bild"));
     b.werte_ausgeben = parser.isSet(QStringLiteral("werte"));
 
